A Once tween can get its end wrong. On a frame where no time passes it finishes while still at its start, and a NaN given to Sample sticks, so it never finishes. It should finish only at the end it moves towards, and Sample should ignore NaN.

The Once case sets finished when f >= 1.0f || f <= 0.0f, whatever the sign of direction_. That is wrong when step is 0, because f then equals factor_, and a tween that has just begun sits exactly on one of those bounds. A zero step is an ordinary situation: a tween with ignoreTimeScale off uses the scaled delta, which should be 0 while the game is paused. The tween then counts as finished without having moved, so it stops, and onFinished probably fires as well.

Sample has the opposite fault. std::clamp returns NaN unchanged, because both of its comparisons are false, so factor_ stores NaN and OnUpdate receives a value computed from it. From then on f = factor_ + step * direction_ is NaN too, neither bound in the Once case holds, and the tween runs on without an end. Sample is public, so a caller that computes a factor as 0/0 is enough to cause this.

For the first fault I test only the end that direction_ points to. Skipping the update when step is 0 would also avoid the early finish, but it would delay a tween that is already at its destination, and that one should still finish at once. For NaN I return from Sample before anything is stored or written. Mapping NaN to 0 would make the object jump to from, whereas ignoring the call keeps the last valid factor and value. Infinite arguments still go through the clamp as before.

Going forward from factor 0 with step 0, f is 0: today 0 <= 0 finishes the tween, while with the new test 0 >= 1 is false and it waits. In reverse from 1 with step 0, f is 1, which finishes today and will not afterwards. A forward f of 1.1 still ends at 1, and a reverse tween already at 0 still finishes immediately. Tests should pin down both zero-step starts, the immediate finish at the destination, and that Sample(NaN) leaves factor() unchanged and lets the tween finish later.

@@ -50,6 +50,9 @@
 }
 
 void UITweener::Sample(float f) {
+    // std::clamp lets NaN through, and a stored NaN would survive every later step, so a Once
+    // tween would never reach its end. Ignoring the call keeps the last valid factor and value.
+    if (std::isnan(f)) return;
     factor_ = std::clamp(f, 0.0f, 1.0f);
     OnUpdate(Ease(factor_));
 }
@@ -71,12 +74,18 @@
     float f = factor_ + step * direction_;
     bool finished = false;
     switch (style) {
-        case Style::Once:
-            if (f >= 1.0f || f <= 0.0f) {
-                f = std::clamp(f, 0.0f, 1.0f);
+        case Style::Once: {
+            // Only the end ahead counts. A frame without elapsed time, as when scaled time is
+            // paused, leaves f at the start, and that must not be reported as a finish. A tween
+            // played towards an end it already rests on still finishes at once.
+            const float end = direction_ > 0 ? 1.0f : 0.0f;
+            const bool reached = direction_ > 0 ? f >= end : f <= end;
+            if (reached) {
+                f = end;
                 finished = true;
             }
             break;
+        }
         case Style::Loop:
             // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
             if (f > 1.0f || f < 0.0f) f -= std::floor(f);
